Some failures while running flashrom are reported wrongly or not at all. If waiting for the child fails, the result is status 0, so a run with an unknown outcome passes for a success. If the output pipe cannot be created, the caller gets an empty output and no reason. The log does not say when reading the output broke off, or which signal ended flashrom.

A run whose outcome is unknown must report -1. A pipe failure must give its reason in the output and the log. The log must also explain a failed read, a failed wait and death by signal. Flash work needs a trustworthy record.

The most serious problem is at the end of flashrom_run. wstatus starts as 0, and the waitpid loop ends on any result other than a failure with EINTR. If waitpid fails for another reason, wstatus is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. For a program that writes flash, "we do not know what happened" must not look like "it worked".

A concrete case is ECHILD, which waitpid returns when the process ignores SIGCHLD and the kernel reaps the child itself. Under the present lines the caller gets status 0 and the log ends with "# exit status 0", even if flashrom failed. With the return value of waitpid kept and checked, status keeps its initial -1. The log then reads "# waiting for flashrom failed: No child processes", followed by "# exit status -1". I prefer checking the return value to starting wstatus at some non-zero pattern, because that would rely on how the platform encodes wait statuses.

Death by signal is already reported as -1, which is right, but the log only shows "# exit status -1". That number does not separate a crash from a kill. If flashrom is killed with signal 9, I want a line "# ended by signal 9 (Killed)" before the status line. The status line stays as it is, so anything that looks for it still finds it. After this change a -1 from a started run comes with a line in the log that says whether the wait failed or a signal ended the child.

The pipe failure is simpler. When pipe2 fails, the function returns a result with started false and an empty output, so a caller that wants to show a reason has none. With EMFILE, output should become the program path followed by ": cannot create the output pipe: Too many open files", and the same text should go to the log. started stays false, so a caller that tests only that flag sees no difference. The command line is already in the log by then, and without a reason after it the log looks as if the run simply stopped.

In the read loop, a poll error other than EINTR leaves through a bare break of its own, and a read error leaves through the same break as end-of-file. The collected output may then be cut short with no trace. I keep the error number in a variable that stays 0 at end-of-file, and log the reason after the loop. It should be logged before waiting for the child: the read end is closed at that point, so a flashrom that is still writing may be ended by SIGPIPE, and the two lines then stand in the order in which things happened.

I considered turning a read failure into status -1 as well, and decided against it. The exit status is flashrom's own verdict on the flash work, and a lost tail of text does not change it. I also keep the new explanations for started runs out of result.output, because that string is meant to hold what flashrom wrote, and the code in flashrom_machine.cpp probably searches it. The benchmark passes -1 as log_fd, so the logging has to accept a negative descriptor quietly. A small helper next to write_all does that check in one place and adds the newline.

errno needs some care. Building a std::string can allocate and is allowed to disturb errno, so I copy it into a local before putting any message together. The EINTR handling stays the same: an interrupted poll goes on to the tick, an interrupted read goes round the loop again, and an interrupted waitpid is retried.

A test can pin down most of this with small scripts in place of flashrom. One that kills itself with signal 9 should give started true, status -1 and a log with both the signal line and "# exit status -1". One run with SIGCHLD ignored in the parent should give -1 instead of 0. Lowering the descriptor limit until pipe2 fails should give started false and a non-empty output. A script that exits with 3 should still give status 3 and no extra line in the log.

@@ -38,6 +38,13 @@
         data += w;
         n -= size_t(w);
     }
+}
+
+// One line of the runner's own in the log; nothing when there is no log.
+void log_line(int log_fd, const std::string& text) {
+    if (log_fd < 0) return;
+    const std::string line = text + "\n";
+    write_all(log_fd, line.data(), line.size());
 }
 
 // The child's environment: the program's own, with the messages in English so
@@ -103,8 +110,13 @@
         write_all(log_fd, line.data(), line.size());
     }
     int out[2];
-    // On failure started stays false and the output stays empty.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    // On failure started stays false and the output says why.
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.output = program + ": cannot create the output pipe: " + std::strerror(error);
+        log_line(log_fd, result.output);
+        return result;
+    }
 
     std::vector<std::string> env = child_environment();
     std::vector<char*> envp;
@@ -162,15 +174,20 @@
     auto last_tick = Clock::now();
     const auto slice = std::chrono::milliseconds(MACHINE_WAIT_SLICE_MS);
     char buf[4096];
+    int read_error = 0;  // why the output broke off; 0 when it was read to its end
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         // The timeout makes poll return every slice, so the tick also runs while flashrom prints
         // nothing.
         int ready = poll(&p, 1, int(MACHINE_WAIT_SLICE_MS));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            read_error = errno;
+            break;
+        }
         if (ready > 0) {
             ssize_t n = read(out[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) read_error = errno;
             // A read of 0 is end-of-file: every holder of the write end has closed it.
             if (n <= 0) break;
             result.output.append(buf, size_t(n));
@@ -183,12 +200,25 @@
         }
     }
     close(out[0]);
+    if (read_error != 0)
+        log_line(log_fd, std::string("# reading the output failed: ") + std::strerror(read_error));
     int wstatus = 0;
+    pid_t waited;
     // Waits even after a read error, so the child is always reaped; EINTR is retried.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status stays -1 unless the child is known to have exited by itself.
+    if (waited < 0) {
+        // wstatus was never filled in, and its 0 would read as a success.
+        const int error = errno;
+        log_line(log_fd, std::string("# waiting for flashrom failed: ") + std::strerror(error));
+    } else if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        log_line(log_fd, "# ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     if (log_fd >= 0) {
         std::string end = "# exit status " + std::to_string(result.status) + "\n";
         write_all(log_fd, end.data(), end.size());
